Loading the cloud's users from a seed file lets some mistakes through and describes others badly. A "gender" or "avatar" of the wrong type is silently dropped, and a password digest with a trailing newline is accepted. Valid JSON of the wrong shape is reported with a parse error that says there was none, a non-object entry is blamed on a missing "phone", and a percent sequence in the seed path can garble entry messages. Such seeds should be refused with a message that points at the actual mistake. An absent or null "gender" or "avatar" must still load as it does today.

The seed is written by hand, so loadUsers is the place where a typing mistake has to surface. The function already refuses a file as a whole and names the failing entry. However, several mistakes either pass unnoticed or produce a message that sends the author to the wrong spot. Some of them share one cause: the code converts JSON values without first asking what type they have.

The optional fields are the clearest case. "gender" goes through SimJson::intValue and then value_or(0), so a string is treated like a missing key. "avatar" goes through toString(), which yields an empty string for any non-string, and an empty string means no avatar. An entry with "gender": "2" and "avatar": 5 therefore passes both fields today, giving gender 0 and no picture. Under the new lines the same entry is refused with "gender" must be an integer, and once that is corrected, the next load says "avatar" must be a string, found a number.

I do not want to refuse more than that. A key that is absent yields an undefined value and must keep giving the defaults. An explicit null also gives the defaults today, and it is a natural way of writing "none", so I treat it as not given. The small helper isGiven holds that rule for both fields. An empty avatar string stays valid and still means no avatar, because the existing emptiness test remains in front of the path handling.

The digest pattern has a subtler gap. In QRegularExpression, as in PCRE, a plain $ also matches just before a final newline. A value of 64 hex digits followed by a newline, easily pasted from a command's output, therefore satisfies the present pattern although the message promises exactly 64 digits. The stored value would then have 65 characters and would probably never equal a digest computed at sign-in. Ending the pattern with \z demands the real end of the string.

At the top level, the present code uses one message for two different failures and always adds parseError.errorString(). For {"users": {}} the JSON is valid, so the bracketed part is Qt's text for the absence of an error, which is worse than no hint. The comment above that branch even admits it. I separate the two cases by looking at parseError.error first, since only a real parse failure has something to say.

For a real parse failure, the error text alone is of little help in a long seed, so I also give the line. QJsonParseError has a byte offset, and counting newlines in the text before it and adding 1 gives a line number. This requires keeping the bytes from readAll in a variable instead of passing them straight to fromJson. The parser may notice a mistake slightly after it was made, for example on the line after a forgotten comma, but that is close enough to find it.

For valid JSON of the wrong shape, I pick the candidate value once, either the top-level array or the "users" member, and test whether it is an array. With {"users": {}} the message now ends in ("users" is an object), and with {"user": []} it ends in (there is no "users"). I keep the words "expected an array of users" in both kinds of message, so anyone searching for that phrase still finds it. Accepted files yield the same entries as before.

An entry that is not an object, such as the number 7 in the list, currently becomes an empty object through toObject() and then fails on "phone". That is a refusal, but it suggests adding a phone to something that is not a user at all. The new check runs before the conversion and says expected an object, found a number. For this the fail lambda has to be declared before entry, which is harmless because it captures by reference only things that already exist at that point.

The lambda itself has a fault too. It chains three single-argument arg calls, and each call substitutes into the result of the previous one. For a seed path of /tmp/%1/seed.json and entry 0, the second call replaces the %1 inside the path, so the message starts with users /tmp/0/seed.json, and the reason lands where the index belongs, with a stray %3 at the end. The overload that takes several strings replaces all markers in a single pass, so the path comes out as written. The top-level messages use that form already, and I keep it there.

I considered only warning about bad optional fields and loading the rest. That does not fit this function: it has one error string and a boolean result, and an avatar path that does not exist is already a refusal. Refusing a wrong type is consistent with that. The visible consequence is that a seed with such a field, which loads today, now fails; SimCloud passes the error string on when loadUsers returns false, so the author probably sees the reason at once.

The type wording is shared by three messages, so I put it in a file-local function, typeName, instead of repeating conditions. It switches over QJsonValue::type() and names every type a parsed value can have. Both helpers sit in an anonymous namespace, so nothing changes for other files. I also adjust the comments that describe the old handling of the parse error and of non-object entries.

Tests should pin down the refusals by their text: a string gender, a fractional gender, a numeric avatar, a digest ending in a newline, a bare number as an entry, an object without "users", and broken JSON on a known line. Beside them belong the cases that must keep loading: both optional keys absent, both null, and an empty avatar. One more case should use a seed directory whose name contains %1 and check that the path and the entry index both appear intact. It is also worth checking that the previous users are still there after one of the new refusals.

@@ -1,8 +1,9 @@
 /*
  * Holds the cloud's mutable state in memory: users loaded from a seed file, registered phones, the
  * published version of each channel, sign-in sessions and pending SMS codes. Each method takes the
- * one mutex m_mutex for its own access, and queries hand back copies. loadUsers checks every entry
- * before touching state, so a bad file leaves the previous users in place. reset returns users to
+ * one mutex m_mutex for its own access, and queries hand back copies. loadUsers checks every entry,
+ * the types of its optional fields included, before touching state, so a bad file leaves the
+ * previous users in place. reset returns users to
  * the seeded list (undoing setPassword) and clears versions, sessions and SMS codes, while
  * registered phones survive it.
  */
@@ -19,6 +20,38 @@
 
 #include "SimJson.h"
 
+namespace {
+
+// Names a value's JSON type for the messages about a bad seed file.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// An optional field may be left out or written as null; both mean its default.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+} // namespace
+
 // The file may be a bare array of users or an object whose "users" is an array; error must be
 // writable whenever false is returned.
 bool SimCloudState::loadUsers(const QString& seedPath, QString* error)
@@ -28,34 +61,45 @@
         *error = QStringLiteral("cannot read users %1: %2").arg(seedPath, file.errorString());
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    QJsonArray entries;
-    // When the JSON is valid but has the wrong shape, parseError still reports no error, so the
-    // message carries only the path.
-    if (document.isArray())
-        entries = document.array();
-    else if (document.isObject() && document.object().value(QStringLiteral("users")).isArray())
-        entries = document.object().value(QStringLiteral("users")).toArray();
-    else {
-        *error = QStringLiteral("users %1: expected an array of users (%2)").arg(seedPath, parseError.errorString());
-        return false;
-    }
-    // Upper-case hex digests are rejected, so seeds must be written in lower case.
-    static const QRegularExpression sha256Hex(QStringLiteral("^[0-9a-f]{64}$"));
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // Only broken JSON has a parse error to show; its line counts from 1.
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto line = text.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("users %1: expected an array of users (line %2: %3)")
+                     .arg(seedPath, QString::number(line), parseError.errorString());
+        return false;
+    }
+    // Valid JSON of the wrong shape is described by what stands in place of the array.
+    const QJsonValue listed =
+        document.isArray() ? QJsonValue(document.array()) : document.object().value(QStringLiteral("users"));
+    if (!listed.isArray()) {
+        const QString found = listed.isUndefined() ? QStringLiteral("there is no \"users\"")
+                                                   : QStringLiteral("\"users\" is %1").arg(typeName(listed));
+        *error = QStringLiteral("users %1: expected an array of users (%2)").arg(seedPath, found);
+        return false;
+    }
+    const QJsonArray entries = listed.toArray();
+    // Upper-case hex digests are rejected, so seeds must be written in lower case. The pattern ends
+    // in \z because $ would also match before a trailing newline.
+    static const QRegularExpression sha256Hex(QStringLiteral("^[0-9a-f]{64}\\z"));
     const QDir baseDir = QFileInfo(seedPath).absoluteDir();
     QList<User> users;
     QSet<int> ids;
     QSet<QString> phones;
-    // The first failing entry ends the load, and its index in the message counts from 0; an entry
-    // that is not an object reads as empty and fails on "phone".
+    // The first failing entry ends the load, and its index in the message counts from 0.
     for (int i = 0; i < entries.size(); ++i) {
-        const QJsonObject entry = entries.at(i).toObject();
-        // fail returns false so that each check can leave loadUsers with a single return.
+        // fail returns false so that each check can leave loadUsers with a single return. All
+        // markers are filled in one arg call, so a "%1" within the path stays as it is.
         const auto fail = [&](const QString& why) {
-            *error = QStringLiteral("users %1, entry %2: %3").arg(seedPath).arg(i).arg(why);
+            *error = QStringLiteral("users %1, entry %2: %3").arg(seedPath, QString::number(i), why);
             return false;
         };
+        const QJsonValue listedUser = entries.at(i);
+        if (!listedUser.isObject())
+            return fail(QStringLiteral("expected an object, found %1").arg(typeName(listedUser)));
+        const QJsonObject entry = listedUser.toObject();
         User user;
         const std::optional<QString> phone = SimJson::stringValue(entry.value(QStringLiteral("phone")));
         const std::optional<QString> hash = SimJson::stringValue(entry.value(QStringLiteral("passwordSha256")));
@@ -77,8 +121,17 @@
         user.passwordSha256 = *hash;
         user.id = *id;
         user.nick = *nick;
-        user.gender = SimJson::intValue(entry.value(QStringLiteral("gender"))).value_or(0);
-        const QString avatar = entry.value(QStringLiteral("avatar")).toString();
+        const QJsonValue genderValue = entry.value(QStringLiteral("gender"));
+        if (isGiven(genderValue)) {
+            const std::optional<int> gender = SimJson::intValue(genderValue);
+            if (!gender)
+                return fail(QStringLiteral("\"gender\" must be an integer"));
+            user.gender = *gender;
+        }
+        const QJsonValue avatarValue = entry.value(QStringLiteral("avatar"));
+        if (isGiven(avatarValue) && !avatarValue.isString())
+            return fail(QStringLiteral("\"avatar\" must be a string, found %1").arg(typeName(avatarValue)));
+        const QString avatar = avatarValue.toString();
         if (!avatar.isEmpty()) {
             // A relative avatar resolves against the seed file's directory, so "a.png" beside the
             // seed must exist there.
